Once a toolbar button is held down, or is being dragged while the bar is arranged, the user has no direct way to change their mind. Pressing the right mouse button should give up the press or drag: no click, no move, no removal, and the button looks as it did before. The same should happen when the system sends WM_CANCELMODE, for instance as a dialog takes over. That message should also end a drag from the editor's list without inserting anything. A right button release should still drop an item dragged from the list.

The window procedure only takes an interest in the right button when it is released. The branch shared by WM_LBUTTONUP and WM_RBUTTONUP calls list_drop if an item is being dragged in from the editor's list and this window has the capture. Otherwise it acts on the left button alone, and its comment says that the right button does nothing here. A user who has pressed the wrong button, or who has picked up a button while arranging, therefore has to find a harmless place to let go. A right press is the usual way out of such a gesture, and WM_CANCELMODE is the system's own request for the same thing.

The toolbar has two kinds of hold. One is its own item, recorded in s.pressed, either as a normal press or as a drag while arranging. The other is an item from the editor's list, recorded in the shared list_drag flag. Releasing the capture alone does not end either of them, because the index or the flag would survive and later mouse messages would still act on it. Default handling of WM_CANCELMODE probably does release the capture, but it cannot know about these two records, so the toolbar has to clear them itself.

For its own item I want one function, cancel_press, that both messages can use. It releases the capture if this window has it and sets s.pressed to -1. While arranging it then calls end_drag_look, which removes the insertion mark, restores the arrow cursor and clears s.shown. In normal use it clears TBS_PRESSED instead. I prefer this to feeding a made-up button release at a distant point into the existing release code: while arranging, a distant release can mean removal, so the result would depend on coordinates chosen to avoid every real action.

The pressed look needs some care. A disabled item can be held too, but the press probably never sets its TBS_PRESSED bit, so a bit found there came from the owner and should stay. The function therefore clears the bit only on an enabled item. While arranging it leaves the state byte alone, since a drag shows itself through the cursor and the mark. It also checks the index against s.items.size() before reading the item.

For the list drag, list_drop already contains the steps needed: clear list_drag, release the capture and call end_drag_look. I move these into end_list_drag, so that a cancelled drag and a finished one end in the same way. list_drop then works out its position first and ends the drag afterwards. That order is safe because the position depends on the point and the items, and neither is changed by ending the drag. The insertion still follows only when pos is 0 or more.

Take an enabled item at index 2 with state 0x04, which becomes 0x06 while it is held. Today a right press leaves s.pressed at 2 and the state at 0x06, so releasing the left button over the item still completes the click. With the new case, s.pressed becomes -1 and the state returns to 0x04, and the later left release should find nothing held. For a list drag over position 3, WM_CANCELMODE today leaves list_drag true; with the new case the flag is false, the mark is gone and nothing is inserted.

The right press must not cancel a list drag, because releasing either button is already a valid drop and that should keep working. With s.pressed below 0, WM_RBUTTONDOWN therefore goes on to DefWindowProc. WM_CANCELMODE also goes on to DefWindowProc in every case, so the default handling is kept after the toolbar has cleaned up.

Tests should press an enabled button, send WM_RBUTTONDOWN and then WM_LBUTTONUP, and expect no notification, a clear pressed bit and no capture. The same sequence during a drag while arranging should leave the order and the count of the buttons unchanged. WM_CANCELMODE needs both of those checks, plus one with list_drag set that expects the flag to be cleared and the button count to stay the same. A final check should confirm that WM_RBUTTONUP still drops a list item.

@@ -449,12 +449,34 @@
   s.shown = 0;
 }
 
+// Gives up the held button: no click, move or removal follows. A button up that arrives later
+// finds nothing held and does nothing.
+void cancel_press(HWND hwnd, State& s) {
+  const int k = s.pressed;
+  if (k < 0) return;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  s.pressed = -1;
+  // A drag shows in the cursor and the mark, not in the item's state.
+  if (s.flags & TBF_ARRANGING) {
+    end_drag_look(s);
+    return;
+  }
+  // A disabled item never got the pressed look from the mouse, so its state is left alone.
+  if (k < static_cast<int>(s.items.size()) && (state(s.items[k]) & TBS_ENABLED))
+    set_bit(s, k, TBS_PRESSED, false);
+}
+
+// Ends a drag from the editor's list. Inserting the item, if it is dropped, is up to the caller.
+void end_list_drag(HWND hwnd, State& s) {
+  shared().list_drag = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  end_drag_look(s);
+}
+
 void list_drop(HWND hwnd, State& s, int x, int y) {
   Shared& sh = shared();
-  sh.list_drag = false;
-  if (GetCapture() == hwnd) ReleaseCapture();
   const int pos = outside_parent(hwnd, x, y) ? -1 : drop_position(s, x, y);
-  end_drag_look(s);
+  end_list_drag(hwnd, s);
   // A -1 must be stopped here, because insert_items takes any position out of range as "append". A
   // position equal to the count is a real drop past the last item.
   if (pos >= 0) insert_items(s, pos, std::span<const Item>(&sh.dragged, 1));
@@ -783,6 +805,12 @@
     case WM_PAINT:
       paint(*s);
       return 0;
+    case WM_CANCELMODE:
+      // The system wants the mouse back, as when a dialog takes over. DefWindowProc still gets
+      // the message afterwards.
+      if (arranging && shared().list_drag && GetCapture() == hwnd) end_list_drag(hwnd, *s);
+      cancel_press(hwnd, *s);
+      break;
     case WM_SIZE:
       return 0;
     case WM_COMMAND:
@@ -832,6 +860,11 @@
         button_down(hwnd, *s, sx(lParam), sy(lParam), msg == WM_LBUTTONDBLCLK);
       }
       return 0;
+    case WM_RBUTTONDOWN:
+      // A drag from the list is not given up here, since the right button may drop it.
+      if (s->pressed < 0) break;
+      cancel_press(hwnd, *s);
+      return 0;
     case WM_MOUSEMOVE:
       if (arranging) {
         arrange_move(hwnd, *s, sx(lParam), sy(lParam));
@@ -853,8 +886,8 @@
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      // A drag from the list ends with either mouse button; otherwise the right button does
-      // nothing here.
+      // A drag from the list ends with either mouse button; otherwise releasing the right button
+      // does nothing here, as its press has already given up whatever was held.
       if (arranging && shared().list_drag && GetCapture() == hwnd) {
         list_drop(hwnd, *s, sx(lParam), sy(lParam));
       } else if (msg == WM_LBUTTONUP) {
